run_bench reports its figures only as a table for people: columns are padded with spaces, the names in them contain spaces, and times and percentages are rounded to one decimal. A script that compares one run with the next has to guess where the columns end, and it loses the small differences. Please add an option, `--tsv FILE`, given before the converter, that also puts the table's rows into FILE as tab-separated values with finer figures. A file that cannot be written should end the benchmark with status 2. Without the option, the measurements, table and verdict stay as they are.

The `report` lambda is the place where a row of the table becomes visible, and apart from working out the added share and holding it against the limit, `std::printf` is all it does with the figures. The format pads the workload to 38 characters and the description to 36, then prints both times in milliseconds and the added share as a percentage, each with one decimal. That suits a terminal. A program reading it has no real separator, because a description such as "lectavo-convert, new output files" contains single spaces just as the gaps between columns do.

The rounding matters as much as the layout. Take a checked row whose engine walk costs 0.25 s and whose measured time is 0.27496 s. The added share is 0.09984, which passes a limit of ten percent, yet the table shows 250.0 ms, 275.0 ms and 10.0%. Someone comparing two such runs from the table cannot tell 9.984 from 10.04. In the file the same row carries 250.000, 274.960 and 9.984, followed by "yes" in the checked column.

I could switch the table itself to tabs or more decimals, but then everybody who reads it in a terminal pays for the script's needs, and the standard output changes for existing users. Standard output also carries prose, such as the closing remark about replacing an existing output, so a script would still have to filter it. A separate file chosen with `--tsv FILE` leaves the printed text alone and holds nothing but rows under one line of column names.

The rows should come from the same call that prints them. If `report` hands its own `workload`, `what`, `base`, `measured`, `added` and `checked` to the file, the table and the file cannot drift apart, and any row reported later lands in both without further work. The cost of writing the outputs is not a row of its own, but it is the difference between the measured time of the row for new output files and that of the row less the file writes, so it can still be recovered.

Three decimals of a millisecond is the right precision. The child process times come from `rusage`, which counts whole microseconds, so three decimals keep all of them. The in-process times come from a clock with nanosecond fields, but digits below a microsecond say nothing useful about a benchmark of this kind. I set fixed notation once when the file is opened, so that large and small figures look alike and no exponent appears.

The option has to be handled before `CliWorkloads::make`, which takes `argv[1]` as the converter and `argv[2]` as the repetitions. With the present code, `run_bench --tsv figures.tsv ./lectavo-convert 3` therefore treats `--tsv` as the program to measure. With the new code the name in `argv[0]` moves to `argv[2]`, `argv` advances by two and `argc` drops from 5 to 3. `make` then sees `./lectavo-convert` and `3` exactly where it expects them, and the shared header needs no change.

Incomplete use deserves a clear answer. `--tsv` alone, or `--tsv FILE` without a converter, leaves `argc` below 4, and I print the usage text and return 2 before touching the file. Otherwise a forgotten converter would empty an earlier result file for nothing. The usage text is now needed in two places, so it becomes a local constant that also names the option. The `--walk` form is dealt with earlier and returns 0 before any of this, so the child processes that run the walk never reach the option.

Failures to write can come at two moments. A wrong folder or missing permission should show up before the measurements, which probably take a while, so opening the file also writes and flushes the column names and checks the stream. A disk that fills up later only shows when the remaining rows are written out, so the file is closed explicitly at the end and checked again. Both cases print "cannot write" with the path to standard error and return 2, the status already used when the setup fails. At the end this takes precedence over the limit's 0 or 1, but the verdict is already on the terminal by then.

When the option is absent, the stream is never opened. Adding a row then does nothing, closing reports success, and `main` returns 0 or 1 from `withinLimit` as before. I prefer this to an optional object or a null check in `report`, because the lambda can make the same call in either case. The measured sections are untouched, since rows are only added after the measurements they describe.

A test should run the program with one repetition and check that the file starts with the column names and that every line has six tab-separated fields. The workload names and descriptions should match those in the table, and the times should agree with it after rounding to one decimal. It should also pin down status 2 for a path in a folder that does not exist and for a missing converter, and in the latter case that an existing file keeps its content.

@@ -5,6 +5,8 @@
 // the walk in this process: what the run and the command line add on top of the engine.
 // Times are processor time (user + system), best of several runs, so that other work on a
 // shared machine does not count.
+// With --tsv FILE the rows of the table also go to FILE, tab-separated and with more decimals,
+// for programs that compare one run with another.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -82,6 +84,49 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The rows of the table in a file for other programs: tab-separated, under a line of column
+// names. Until open() is called, rows are dropped and close() succeeds.
+class FigureFile {
+public:
+    // Starts the file with the column names; false, after a message, when it cannot be written.
+    bool open(const std::string& path)
+    {
+        m_path = path;
+        m_out.open(path, std::ios::binary);
+        m_out.setf(std::ios::fixed, std::ios::floatfield);
+        m_out.precision(3);  // whole microseconds, as the times of child processes are counted
+        m_out << "workload\tprocessor time of\tengine walk ms\twith run ms\tadded %\tchecked\n" << std::flush;
+        return written();
+    }
+    // Times in seconds, the added share as a fraction.
+    void add(const std::string& workload, const char* what, double base, double measured, double added, bool checked)
+    {
+        if (m_out.is_open())
+            m_out << workload << '\t' << what << '\t' << base * 1e3 << '\t' << measured * 1e3 << '\t' << added * 100
+                  << '\t' << (checked ? "yes" : "no") << '\n';
+    }
+    // False, after a message, when not every row could be written.
+    bool close()
+    {
+        if (!m_out.is_open())
+            return true;
+        m_out.close();
+        return written();
+    }
+
+private:
+    bool written() const
+    {
+        if (m_out)
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", m_path.c_str());
+        return false;
+    }
+
+    std::string m_path;
+    std::ofstream m_out;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,8 +137,22 @@
         engineWalk(registry, std::vector<std::string>(argv + 2, argv + argc));
         return 0;
     }
-    const auto setup = lectavo::bench::CliWorkloads::make(
-        argc, argv, "usage: run_bench LECTAVO_CONVERT [REPETITIONS]\n       run_bench --walk FILE...\n");
+    const char* const usage = "usage: run_bench [--tsv FILE] LECTAVO_CONVERT [REPETITIONS]\n"
+                              "       run_bench --walk FILE...\n";
+    FigureFile figures;
+    if (argc > 1 && std::string(argv[1]) == "--tsv") {
+        if (argc < 4) {
+            std::fprintf(stderr, "%s", usage);
+            return 2;
+        }
+        if (!figures.open(argv[2]))
+            return 2;
+        // The other arguments move to where they are without the option.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    const auto setup = lectavo::bench::CliWorkloads::make(argc, argv, usage);
     if (!setup)
         return 2;
     const auto& [self, exe, repetitions, dir, small, big] = *setup;
@@ -106,6 +165,7 @@
             withinLimit = withinLimit && added < kLimit;
         std::printf("%-38s %-36s %9.1f ms %9.1f ms %7.1f%%%s\n", workload.c_str(), what, base * 1e3, measured * 1e3,
                     added * 100, checked ? "" : "  (not checked)");
+        figures.add(workload, what, base, measured, added, checked);
     };
     // Each measurement starts with no output folder and with earlier writes flushed, so that
     // the file system's deferred work is not charged to the next measurement.
@@ -168,5 +228,7 @@
     std::printf("Replacing an existing output costs more on file systems that flush a file renamed over\n"
                 "another (ext4 auto_da_alloc): the price of never leaving a partly written output.\n");
 
+    if (!figures.close())
+        return 2;
     return withinLimit ? 0 : 1;
 }
